A slider whose declared limit is a decimal fraction, such as a minimum of 0.1 or a maximum of 0.7, can refuse that very number on the command line, because the limit is stored in single precision. Typing a slider's declared limit should be accepted, and values accepted today should stay valid.

`AssignSlider` copies `definition.slider.validMin` and `validMax` into the doubles `low` and `high`. Both fields are floats in the host's record, so a limit that the effect declares as 0.1 is really the nearest single. Widening it to a double keeps that rounding error. The typed text, on the other hand, is parsed straight to a double, so the two sides of the comparison are rounded differently.

With `validMin` declared as 0.1f, `low` is 0.10000000149011612. The text "0.1" parses to a double just below that, so it counts as out of range. With `validMax` declared as 0.7f, `high` is about 0.699999988, and "0.7" is too large. With the new limits, `low` becomes 0.1 and `high` becomes 0.7, so both texts pass, while "0.71" still fails against that maximum. Limits such as 0 or 100 are exact in both precisions and do not move.

I want the limit to mean the decimal number that the effect's author wrote. The shortest decimal text that reads back as the same float gives this, and 6 to 9 significant digits are enough to find it. Rounding the typed number to a float before comparing would also accept 0.1, but it would accept any other number that rounds to the limit too, and the limits themselves would stay awkward to show to a user. A fixed tolerance would need a size that suits every slider's scale. Replacing the limit outright with its decimal reading is not safe either: a maximum of 0.1f would shrink to 0.1 and refuse 0.100000001, which passes today. So I take the smaller reading for `low` and the larger for `high`, and the range can only grow.

A range with `validMin` above `validMax` must still count as unlimited. Each decimal reading rounds back to its own float, so two different floats keep their order and `low <= high` gives the same answer as before. Any error message that prints `low` and `high` probably shows the widened limits as well, for example 0.1 in place of 0.10000000149011612. A test should pin down "0.1" at a minimum of 0.1f, "0.7" at a maximum of 0.7f, a value clearly beyond each limit, and 0.100000001 at a maximum of 0.1f. It still has to be checked that the effect tolerates a stored double that differs from its float limit by less than single precision can express.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,10 +70,27 @@
   BadValue(name, value, expected);
 }
 
+// The double nearest to the shortest decimal text that reads back as `bound`: 0.1 for 0.1f, whose
+// exact value is about 0.1000000015.
+double DecimalReading(float bound) {
+  char text[32];
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits,
+                  static_cast<double>(bound));
+    if (std::strtof(text, nullptr) == bound) break;
+  }
+  return std::strtod(text, nullptr);
+}
+
 void AssignSlider(ParamDefinition& definition, const std::string& name,
                   const std::string& value) {
+  // The limits are singles. Each one also takes in its decimal reading, so a limit typed as the
+  // effect declares it is in range.
   double low = definition.slider.validMin;
   double high = definition.slider.validMax;
+  low = std::min(low, DecimalReading(definition.slider.validMin));
+  high = std::max(high, DecimalReading(definition.slider.validMax));
   // A range the effect left empty does not limit the value.
   const bool limited = low <= high;
   // With validMin above validMax, any finite number is taken.
